The layout tests say that nothing moves below the smallest size, but the too-small rows start from a freshly opened window. They cannot tell a table that keeps its last layout from one that falls back to its opening places. Please cover a table first laid out at another size and then given one that is too narrow, too low or empty, including with the double-up panel shown. The smallest-window test should also make sure that the sizes it uses are ones the layout accepts, because otherwise its final check on the buttons proves nothing.

The "too narrow" and "too low" rows of layout_data hand LayOutTable 9999 by 9000 and 12000 by 7999 twips, and the result is compared with a record. The fixture opens a new window for each row, so the state before the call is always the opening one. A LayOutTable that ignored the small size and one that put every control back to its opening place would leave the same table, and both would match the same record. The comment's promise that nothing moves is therefore only checked where moving back and staying put look alike.

To separate the two, the table has to stand somewhere else before the small size arrives. I lay it out at 15000 by 11000 twips first, take a description of it, pass the small size, and require the same description again. For 9999 by 8000 the expected result is then the 15000 by 11000 layout, so a reset to the opening places would fail. In the present "too narrow" row, the same reset would go unnoticed.

Adding rows to layout_data would not do this. Those rows make one LayOutTable call and end in LooksAsRecorded, which needs a record file for each row, and a record would only restate what the preceding layout already shows. Comparing two descriptions from the same run needs no file. testsupport::Snapshot already gives each control's place, face, inks, text and visibility, plus a digest for the painted controls, so it is a stricter comparison than bare geometry, and QCOMPARE on the string lists points at the first line that differs. No events run between the two descriptions, so the message's blink cannot change one of them.

This comparison would be empty if the larger size moved nothing, because the opening layout and the last layout would then be the same. I therefore describe the table before the first LayOutTable call too, and require that the two descriptions differ. I have not read the body of LayOutTable, but its helpers for the cards, the lower lines and the graph all take the width, so a width of 15000 instead of the opening one should certainly shift something. With the panel shown, the first description is taken after ShowDoublePanel, so that showing the panel does not pass for a move.

The rows should sit right at the limit. 9999 by 8000 fails on width alone and 10000 by 7999 on height alone, so each half of the condition is tested on its own, one twip short. The height case is repeated with the panel shown, since the panel changes which pay-table rows the graph takes. A size of 0 by 0 covers a window with no inner area. The limits 10000 and 8000 now matter in several places, so I give them names and use those in the existing rows as well. The values there stay 10000, 8000, 9999 and 7999, and the row names stay too, so the existing records still apply.

The smallest-window test has a related gap. It calls LayOutTable with one pixel less than the minimum height and then expects the bottom of cmdCollect to lie beyond that height. If that reduced size were below the layout's own limit, the call would do nothing, the buttons would keep their place from the minimum size, and the check could pass without any layout having run. At 15 twips per pixel, the minimum of 728 by 561 pixels gives 10920 twips of width, and 560 pixels give 8400 twips of height. Both are above the limits today, but no check says so.

I state that before the call, using the reduced height because it is the stricter of the two. If it holds, the full minimum size is accepted as well, so a window at its minimum always gets a real layout. The checks that already follow stay as they are, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "platform/QtPlatform.h"
 
 #include <QtTest>
+
+// The smallest inner size that is laid out, in twips.
+constexpr double kSmallestWidth = 10000.0;
+constexpr double kSmallestHeight = 8000.0;
 
 class TestGameLayout : public GameFixture {
     Q_OBJECT
@@ -15,9 +19,9 @@
         Columns<double, double, bool>("SW", "SH", "panel");
         Row("first size", 11880.0, 8565.0, false);
         Row("first size, panel shown", 11880.0, 8565.0, true);
-        Row("smallest laid out", 10000.0, 8000.0, false);
-        Row("too narrow", 9999.0, 9000.0, false);
-        Row("too low", 12000.0, 7999.0, false);
+        Row("smallest laid out", kSmallestWidth, kSmallestHeight, false);
+        Row("too narrow", kSmallestWidth - 1, 9000.0, false);
+        Row("too low", 12000.0, kSmallestHeight - 1, false);
     }
 
     void layout() {
@@ -30,6 +34,32 @@
         }
         form->LayOutTable(SW, SH);
         LooksAsRecorded();
+    }
+
+    // A size below the smallest leaves the table as the last layout placed it, not
+    // as it stood when the window opened.
+    void tooSmallKeepsLastLayout_data() {
+        Columns<double, double, bool>("SW", "SH", "panel");
+        Row("too narrow", kSmallestWidth - 1, kSmallestHeight, false);
+        Row("too low", kSmallestWidth, kSmallestHeight - 1, false);
+        Row("too low, panel shown", kSmallestWidth, kSmallestHeight - 1, true);
+        Row("no size at all", 0.0, 0.0, false);
+    }
+
+    void tooSmallKeepsLastLayout() {
+        QFETCH(double, SW);
+        QFETCH(double, SH);
+        QFETCH(bool, panel);
+        if (panel) {
+            form->strWinHand = std::string(1, '8');
+            form->ShowDoublePanel(true);
+        }
+        const QStringList opened = testsupport::Snapshot(form.get());
+        form->LayOutTable(15000.0, 11000.0);
+        const QStringList last = testsupport::Snapshot(form.get());
+        QVERIFY(last != opened); // else keeping and resetting would look the same
+        form->LayOutTable(SW, SH);
+        QCOMPARE(testsupport::Snapshot(form.get()), last);
     }
 
     // The window shrinks no further than the size at which everything stays inside
@@ -55,6 +85,9 @@
                      qPrintable(text));
         }
         const QSize smallest = form->minimumSize();
+        // Even one pixel lower is still laid out, so the buttons' place below is a new one.
+        QVERIFY(platform::PixelsToTwips(smallest.width()) >= kSmallestWidth);
+        QVERIFY(platform::PixelsToTwips(smallest.height() - 1) >= kSmallestHeight);
         form->LayOutTable(platform::PixelsToTwips(smallest.width()),
                           platform::PixelsToTwips(smallest.height() - 1));
         QVERIFY(form->twips.Of(form->cmdCollect).bottom() >
